When the source returns a negative value other than -1 in the middle of a match, the match is abandoned and the characters it read wait in the ring. The next LEX_match call then steps through them again from the first one, even when the lexer already keeps a memo. A source that often has nothing ready inside a long token therefore makes the lexer repeat the same work on every call. Once a lexer has its memo, the call after such a failure should continue where the abandoned match stopped. Tokens, texts, return values and the waiting characters must stay as they are.

A source may return a negative value other than -1 in the middle of a token, and LEX_match hands that value back while what was read stays for the next match. For a source that has no data ready yet this is the natural way to give control back to the caller, so the same token may be tried many times before it is complete. CompiledMatch handles this in its kValue branch: it sets abandoned and clears accepted_row, so accepted stays LEX_NO_TOKEN and a stays 0. The position does not move, and everything read is held in the ring.

The cost appears on the next call. With waiting above 0, the match enters the ring loop at n equal to 0 and takes one LEX_STEP per waiting character. The memo could shorten this, but a LexScan is stored only under accepted != LEX_NO_TOKEN. An abandoned match therefore marks ring slots with its id and then leaves no scan behind that id, so its work cannot be found again.

Take a quoted string of which 5000 characters have been read, with a source that fails once before each further byte. Under the present lines every call steps through the 5000 or more waiting characters before it asks the source for anything. With the memo in use and the path remembered, the call after a failure sets n to 5000 at once and goes straight to the source. The returned value is the same in both cases; only the repeated table steps disappear.

The memo is the right place for this, because it already describes paths through the waiting characters and already has a rule for when it is worth its memory. Without a memo, an abandoned match adds held to lexer->reread, so repeated failures bring the memo into being by themselves once the count exceeds kMemoRereadPerChar times the position plus kMemoRereadFloor. I keep that rule. Allocating a memo at the first failure would charge every lexer whose source fails now and then, and the present threshold already bounds the repeated work until the memo exists.

Simply storing a scan for abandoned matches under the present rules would be wrong. A match that joins an earlier path jumps to its end without looking for accepting states on the way, which is safe only if there are none. An abandoned path can contain them, since the match may have passed several shorter tokens before the source failed. So I let the scan of an abandoned match start at start + accepted_length, the last accepting position. Beyond that point no state on the path accepts, and later matches that join it there can use it like any other cut path.

Continuing the match itself needs four values: n, row, accepted_length and accepted_row. The first two follow from the end and end_row of the scan, and accepted_length is the distance from the match's start to the scan's start. The accepting row needs no new field, because memo->row still holds it in the slot of that position. The match either marked that slot itself or found an owner there with the same row. If the scan starts at the match's own start, no later state accepted, and the values initialised from the start state are already correct.

For an example with an accepting state inside the path, take the definitions a and a*b, a start position of 100, and a source that delivers "aaa" and then fails. The accepted length is 1 and n is 3, so the scan runs from 101 to 103. On the next call the source delivers "c". The present lines step through the three waiting characters again, die on "c" and return the token a with three characters waiting. The new lines restore length 1 with its row, set n to 3, die on the same "c", and give the same token and the same three waiting characters.

A paused path has to be distinguishable from a normal one. Comparing positions is not enough, because a match that accepts the empty text also leaves the position unchanged, but clears line_flag and so may change the start state. The died member is a uint8_t, so I give it three named values: cut, died and paused. The two tests in the owner loop then have to compare with kPathDied, since a plain truth test would treat a paused path as a dead one and stop a match on it. If other code reads died as a boolean, it would need the same care. That is probably not the case, but it still has to be checked.

Only the match directly after the abandoned one may continue it, so the lookup accepts a scan only when its id is exactly one below the current id. It also requires waiting to be above 0. A reset empties the ring, and no character can be waiting after it, so a pause from before a reset is never picked up. When the ids wrap around, id 1 finds nothing paused and the match takes the ring loop as it does today, which is slower once but still correct.

An abandoned match has always read the whole ring before it asked the source, so after continuing, n equals waiting. The ring loop's condition therefore becomes n < waiting, which is the same as waiting > 0 when nothing was paused. The continued match also marks the slot where it picks up. That links the paused path to the new one, so a later match that jumps to the end of the first finds the second there.

That marking would be the fourth copy of the same pair of assignments to memo->row and memo->scan, so I put the pair into a small helper and use it at all four places. A match that ends in LEX_E_NOMATCH still leaves no scan, because its caller gets an error rather than a request to try again.

A test should compare a source that fails before every byte with one that never fails, over the same text, and expect the same ids, texts and LEX_lookahead values. The text must be long enough for the memo to start, and the definitions should include a and a*b so that an accepting state lies inside the paused path. Further cases are two failures in a row without a new byte, -1 directly after a failure, and a LEX_reset between the failure and the next match. Counting table steps is not possible from outside, so the saving itself is better checked with a timing run on a long token.

@@ -14,6 +14,10 @@
 // (LexMemo) of the paths matches followed through the ring, and a match that meets one of them in
 // the same state stops or jumps to its end instead of reading it again: the work of matching
 // stays linear in the text whatever the definitions.
+//
+// A source may also fail inside a match, again and again (say while it waits for more input). The
+// match is then abandoned and the next one begins at the same place. With a memo the abandoned
+// path is kept as well, and the next match goes on at its end instead of reading it again.
 #include <cstring>
 
 #include <zyn/heap.h>
@@ -29,6 +33,13 @@
 // for it.
 constexpr uint64_t kMemoRereadPerChar = 4;
 constexpr uint64_t kMemoRereadFloor = 4 * kRingSize;
+
+// How the path of a scan ended (LexScan::died): cut by the token size or the end of the input,
+// dead on the byte at its end, or paused by a source failure. A paused path is a cut one that
+// the very next match continues.
+constexpr uint8_t kPathCut = 0;
+constexpr uint8_t kPathDied = 1;
+constexpr uint8_t kPathPaused = 2;
 
 bool IsByte(int c) {
   return static_cast<unsigned>(c) <= 255u;
@@ -69,6 +80,22 @@
   const LexScan& scan = memo->scans[id % kMemoScans];
   if (scan.id != id || position < scan.start || position > scan.end) return nullptr;
   return &scan;
+}
+
+// The path of the match just before match id, when a source failure paused it; else null. Such a
+// match consumed nothing, so while its characters wait, match id begins where it began and in
+// the same start state.
+const LexScan* Paused(const LexMemo* memo, uint32_t id) {
+  const LexScan& scan = memo->scans[(id - 1) % kMemoScans];
+  if (scan.id != id - 1 || scan.died != kPathPaused) return nullptr;
+  return &scan;
+}
+
+// Notes that match id passed position in the state at row.
+void Mark(LexMemo* memo, uint64_t position, uint32_t row, uint32_t id) {
+  size_t slot = Slot(position);
+  memo->row[slot] = row;
+  memo->scan[slot] = id;
 }
 
 void StartMemo(Gsv* gsv, LEX* lexer) {
@@ -125,8 +152,22 @@
     }                                                    \
   }
 
-  if (waiting > 0) {
-    // Positions waiting in the ring.
+  if (memo != nullptr && waiting > 0) {
+    const LexScan* paused = Paused(memo, id);
+    if (paused != nullptr) {
+      // Go on where the last match stopped, with the last accepting state it passed: its path
+      // is kept from that state on, and the state is still in the slot there.
+      if (paused->start > start) {
+        accepted_row = memo->row[Slot(paused->start)];
+        accepted_length = static_cast<uint32_t>(paused->start - start);
+      }
+      n = static_cast<uint32_t>(paused->end - start);
+      row = paused->end_row;
+      Mark(memo, start + n, row, id);
+    }
+  }
+  if (n < waiting) {
+    // Positions waiting in the ring (a paused match had read them all).
     for (;;) {
       c = static_cast<unsigned char>(ring[Slot(start + n)]);
       LEX_STEP();
@@ -135,11 +176,10 @@
         // within the characters read so far (it read them itself).
         const LexScan* owner;
         while (n < waiting && (owner = Owner(memo, start + n, row)) != nullptr &&
-               owner->end < start + waiting + (owner->died ? 0 : 1)) {
-          if (owner->died) {
+               owner->end < start + waiting + (owner->died == kPathDied ? 0 : 1)) {
+          if (owner->died == kPathDied) {
             // The path dies on a byte that waits in the ring; that byte ends this match too.
-            memo->row[Slot(start + n)] = row;
-            memo->scan[Slot(start + n)] = id;
+            Mark(memo, start + n, row, id);
             end = kStop;
             died_at = owner->end;
             c = static_cast<unsigned char>(ring[Slot(died_at)]);
@@ -149,8 +189,7 @@
           n = static_cast<uint32_t>(owner->end - start);
           row = owner->end_row;
         }
-        memo->row[Slot(start + n)] = row;
-        memo->scan[Slot(start + n)] = id;
+        Mark(memo, start + n, row, id);
       }
       if (n >= waiting) break;
     }
@@ -179,10 +218,7 @@
     }
     t[n] = static_cast<char>(c);
     LEX_STEP();
-    if (memo != nullptr) {
-      memo->row[Slot(start + n)] = row;
-      memo->scan[Slot(start + n)] = id;
-    }
+    if (memo != nullptr) Mark(memo, start + n, row, id);
   }
 #undef LEX_STEP
 
@@ -203,7 +239,8 @@
       }
       lexer->pending = c;
     } else if (c < 0) {
-      // A source failure abandons the match; what was read waits for the next one.
+      // A source failure abandons the match; what was read waits for the next one, which goes on
+      // from here when there is a memo.
       abandoned = true;
       accepted_row = kNoRow;
     } else {
@@ -228,13 +265,20 @@
   lexer->position = start + a;
   lexer->pushed = static_cast<uint16_t>(held);
 
-  if (memo != nullptr && accepted != LEX_NO_TOKEN) {
+  if (memo != nullptr && (abandoned || accepted != LEX_NO_TOKEN)) {
     LexScan& scan = memo->scans[id % kMemoScans];
     scan.id = id;
-    scan.died = end == kDied || end == kStop ? 1 : 0;
     scan.end_row = row;
-    scan.start = start;
     scan.end = end == kStop ? died_at : start + n;
+    if (abandoned) {
+      // Kept from the last accepting state on: no state beyond it accepts, so a later match may
+      // jump along this path like along any other.
+      scan.died = kPathPaused;
+      scan.start = start + accepted_length;
+    } else {
+      scan.died = end == kDied || end == kStop ? kPathDied : kPathCut;
+      scan.start = start;
+    }
   } else if (memo == nullptr) {
     lexer->reread += held;
     if (lexer->reread > kMemoRereadPerChar * lexer->position + kMemoRereadFloor)
